The archive benchmark reads only one kind of archive: 400 deflated members of 160 KB each. It says nothing about members stored without compression, and with so few large members the cost that the file layer pays once per member is lost in the inflate time. Please measure large and small members, each both deflated and stored, through the file layer and against the bare floor, which must not inflate stored members. All archives should unpack to the same total. Each result should name its kind of archive, replacing today's plain names, and also report members per second.

The benchmark has one archive, described by `kMembers` and `kMemberSize`: 400 members of 163840 bytes, which unpack to 65536000 bytes. `AddMember` always gets `true` as its last argument, so every member is deflated. Both `BM_ImpakReadAllMembers` and `BM_RawZlibInflate` take this archive from `GetFixture()`, and each reports a single byte rate. Whatever the file layer does differently for other members stays unmeasured.

Two things are missing. The first is stored members: `ZipFile` accepts stored or deflated members, and `ZipEntry` has a `deflated` flag to tell them apart. A stored member needs no inflate, so it shows most directly what the layer costs on top of a read. The second is small members. An allocation or a call made once per member happens only 400 times per iteration today, next to the inflating of 65536000 bytes.

Some arithmetic shows how much that hides. Suppose that the layer spends one microsecond per member beyond the floor. With 400 members this is 0.4 ms per iteration, which is easy to mistake for noise beside the inflate. With 16000 members of 4096 bytes it is 16 ms per iteration. The unpacked total is the same, because 16000 times 4096 is also 65536000. The microsecond is only an assumed figure, but the factor of 40 follows directly from the member counts.

I therefore describe an archive by three values, namely the member count, the member size and whether members are deflated, and define four such shapes: large and small, each deflated and stored. Keeping the unpacked total equal matters, because the times in milliseconds can then be compared between shapes as well as between the layer and the floor. The large deflated shape keeps today's values, so the current measurement continues under a new name.

The shape has to reach the fixture, both benchmark functions and the printed name. Numeric benchmark arguments would work, but the output would then show an index or a row of numbers that the reader has to decode. A map from shape to fixture would also work, at the price of a lookup and a container that must never move its fixtures. A template parameter that refers to a shape constant is simpler. Each instantiation of `GetFixture` has its own function-local static, and `BENCHMARK_TEMPLATE` puts the constant's name into the result.

This keeps the property that makes the comparison fair. `BM_ImpakReadAllMembers` and `BM_RawZlibInflate` with the same shape call the same instantiation of `GetFixture`, so they go over the same entries of the same file. The archive is still built on the first call, ahead of the timed loop. A run that is filtered to one shape builds only that shape's archive.

The fixture itself changes little. Its constructor takes the shape, the data buffer gets the shape's member size, the loop runs over the shape's member count, and `AddMember` receives the shape's flag. The generator is still seeded with 42 for each archive, and the random bytes are drawn in one continuous sequence. All four archives therefore unpack to the same bytes in the same order, merely cut into members differently, so a difference between shapes cannot come from the content.

The floor needs more care. Its present lines read `compressedSize` bytes into `packed` and inflate them into `unpacked` without looking at `deflated`. For a stored member of 4096 bytes this would hand plain text-like bytes to `inflate` as if they were a deflate stream. Most likely `inflate` would not return `Z_STREAM_END`, and the run would be marked with "inflate failed".

For a stored member the right floor is one `pread` straight into the output buffer. Reading into `packed` and copying from there would add a copy that nobody needs, and would make the layer look better than it is. So I choose the destination from `entry.deflated`: `packed` for a deflated member, `unpacked` for a stored one. With the stored 4096-byte member, the `pread` fills `unpacked` with 4096 bytes and the loop goes on to the next member. A deflated member still goes through `inflateInit2`, `inflate` and `inflateEnd` as it does now.

I considered letting the floor keep one `z_stream` and reset it between members, since the setup is repeated 16000 times for small members. That would lower the floor for the large deflated archive too, and so change what today's figure means. I leave the setup inside the loop. The small deflated result then compares the layer with a plain inflate per member, and the small stored result shows the overhead with no zlib setup in the floor.

The byte rate alone reads poorly for small members, where the interesting figure is how many of them can be read per second. Both benchmarks therefore also report `iterations` times the number of entries as items processed: 400 per iteration for the large shapes and 16000 for the small ones. The byte rate remains and still counts unpacked bytes.

There are visible consequences. The plain names `BM_ImpakReadAllMembers` and `BM_RawZlibInflate` now carry the shape in angle brackets, so a saved baseline that is matched by exact name needs adjusting, while a filter on the plain name as a prefix still selects all four results. A full run also takes longer and holds four archives in the temporary folder until exit, roughly 230 MB instead of some 49 MB. 16000 members should fit the format comfortably, since a ZIP end record counts members in 16 bits.

To check the result, I would run the program once and look for eight results, none of them marked as skipped with an error. For each shape, bytes per second divided by items per second must give the member size: 163840 for the large shapes and 4096 for the small ones. That checks both counters against each other and the shapes' member sizes at once. The stored floor should also come out well below the deflated one in time, because it makes no zlib call.

@@ -1,5 +1,6 @@
-// Reading every member of a ~50 MB archive of deflated files through the
-// file layer, against plain zlib inflate of the same members.
+// Reading every member of an archive through the file layer, against the bare
+// reads and zlib inflates that the same members need. Runs over large and
+// small members, each both deflated and stored.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,21 @@
 
 namespace {
 
-// 400 members of 163840 bytes unpack to 65536000 bytes; at about 75 % that leaves some 49 MB of
-// archive.
-constexpr int kMembers = 400;
-constexpr std::size_t kMemberSize = 160 * 1024;
+// What one archive holds: members of equal size, all deflated or all stored.
+struct ArchiveShape
+{
+    int members;
+    std::size_t memberSize;
+    bool deflated;
+};
+
+// Every shape unpacks to 65536000 bytes, so the times compare between shapes too. Deflated members
+// pack to about 75 %, which leaves some 49 MB of archive; stored ones keep their size.
+constexpr ArchiveShape kLargeDeflated{400, 160 * 1024, true};
+constexpr ArchiveShape kLargeStored{400, 160 * 1024, false};
+// With 40 times as many members for the same bytes, the work done once per member shows.
+constexpr ArchiveShape kSmallDeflated{16000, 4 * 1024, true};
+constexpr ArchiveShape kSmallStored{16000, 4 * 1024, false};
 
 // Writes the archive into a temporary folder of its own and reads its directory back, so both
 // benchmarks go over the same entries of the same file.
@@ -36,7 +48,7 @@
     std::vector<qrn::ZipEntry> entries;
     std::uint64_t unpackedBytes = 0;
 
-    Fixture()
+    explicit Fixture(const ArchiveShape& shape)
     {
         // mkdtemp replaces the six X in place with a unique suffix, which is why it gets the
         // string's writable buffer.
@@ -48,13 +60,13 @@
         // Text-like bytes over a small alphabet: deflate gets them to ~75 %.
         std::mt19937 random(42);
         qrn::Packer::ImpakWriter writer;
-        std::vector<std::uint8_t> data(kMemberSize);
-        for (int i = 0; i < kMembers; ++i) {
+        std::vector<std::uint8_t> data(shape.memberSize);
+        for (int i = 0; i < shape.members; ++i) {
             // 64 equally likely values carry 6 bits in each 8-bit byte, hence the 75 %. The fixed
-            // seed repeats the same bytes in every run.
+            // seed repeats the same bytes in every run and in every shape.
             for (std::uint8_t& b : data)
                 b = static_cast<std::uint8_t>('0' + random() % 64);
-            writer.AddMember("data/file" + std::to_string(i) + ".bin", data.data(), data.size(), true);
+            writer.AddMember("data/file" + std::to_string(i) + ".bin", data.data(), data.size(), shape.deflated);
         }
         const std::vector<std::uint8_t> archive = writer.Finish();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -75,17 +87,19 @@
     }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop, and removed at
-// program exit.
+// One archive per shape, shared by both benchmarks. It is built on the first call, which they make
+// ahead of their timed loop, and removed at program exit.
+template <const ArchiveShape& Shape>
 Fixture& GetFixture()
 {
-    static Fixture fixture;
+    static Fixture fixture(Shape);
     return fixture;
 }
 
+template <const ArchiveShape& Shape>
 void BM_ImpakReadAllMembers(benchmark::State& state)
 {
-    Fixture& f = GetFixture();
+    Fixture& f = GetFixture<Shape>();
     for (auto _ : state) {
         for (const qrn::ZipEntry& entry : f.entries) {
             // Starts empty for each member, whereas the raw benchmark keeps its buffers between
@@ -98,24 +112,37 @@
     }
     // Counts unpacked bytes, as the raw benchmark does, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.unpackedBytes));
+    // Members per second, the telling rate for the small shapes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.entries.size()));
 }
-BENCHMARK(BM_ImpakReadAllMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImpakReadAllMembers, kLargeDeflated)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImpakReadAllMembers, kLargeStored)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImpakReadAllMembers, kSmallDeflated)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImpakReadAllMembers, kSmallStored)->Unit(benchmark::kMillisecond);
 
-// The floor: positioned read of each member's bytes and one raw inflate into
-// a buffer that is reused.
+// The floor: positioned read of each member's bytes and, for a deflated
+// member, one raw inflate. The buffers are reused.
+template <const ArchiveShape& Shape>
 void BM_RawZlibInflate(benchmark::State& state)
 {
-    Fixture& f = GetFixture();
+    Fixture& f = GetFixture<Shape>();
     const int fd = ::open(f.path.c_str(), O_RDONLY);
     std::vector<std::uint8_t> packed;
     std::vector<std::uint8_t> unpacked;
     for (auto _ : state) {
         for (const qrn::ZipEntry& entry : f.entries) {
-            packed.resize(entry.compressedSize);
-            if (::pread(fd, packed.data(), packed.size(), entry.dataOffset) != static_cast<ssize_t>(packed.size())) {
+            unpacked.resize(entry.uncompressedSize);
+            // The bytes of a stored member are its unpacked form already, so they are read straight
+            // into the output buffer, with no copy in between.
+            std::vector<std::uint8_t>& bytes = entry.deflated ? packed : unpacked;
+            bytes.resize(entry.compressedSize);
+            if (::pread(fd, bytes.data(), bytes.size(), entry.dataOffset) != static_cast<ssize_t>(bytes.size())) {
                 state.SkipWithError("pread failed");
             }
-            unpacked.resize(entry.uncompressedSize);
+            if (!entry.deflated) {
+                benchmark::DoNotOptimize(unpacked.data());
+                continue;
+            }
             z_stream stream;
             // Zeroed allocator fields make zlib use its default allocation functions; inflateInit2
             // reads them, so this must come first.
@@ -137,8 +164,12 @@
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.unpackedBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.entries.size()));
 }
-BENCHMARK(BM_RawZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawZlibInflate, kLargeDeflated)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawZlibInflate, kLargeStored)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawZlibInflate, kSmallDeflated)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawZlibInflate, kSmallStored)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
